The peer process can put text into a shared memory block, but it cannot tell a test what the block holds. A test can therefore check that the peer's writes reach it, but not that its own writes reach another process. Please add a `read-block NAME` mode to `winplat_peer`. It should hold the block through a view mapped for reading, print the usual ready or failed line, and answer each line on standard input with `text` and the string currently at byte 0. It must leave the contents alone and end when input ends. The existing modes must keep working as they do.

The peer exists so that a test has a second process using the same objects. For shared memory its one mode is `hold-block`, which creates or opens a 4096-byte block, maps it with `FILE_MAP_WRITE`, copies TEXT to byte 0 and reports `ready` with the last error of the creation. That covers data going from the peer to the test. Nothing in the mode reports what the view contains, so the opposite direction has no check that goes through a real second process.

Using `hold-block` as a reader does not work, even with an extra print. It copies its argument with `std::strncpy(view, argv[3], 4095)`, and `strncpy` pads with zeros up to its count. Opening a block the test has already filled therefore overwrites the first 4095 bytes, whatever TEXT is. An empty TEXT wipes them. A reader has to be a mode that never writes, and mapping its view with `FILE_MAP_READ` states that intent. It also puts the read-only kind of view to use from a second process.

Printing the contents once, next to the `ready` line, would be smaller, but it shows only what was there when the peer started. The more interesting case is a write made while both processes hold the block, so the test needs to choose when the peer looks. Standard input is already the channel between them, because closing it is how a test ends the peer cleanly. I let each newline on it ask for one answer, and the end of input still ends the process. The other modes keep calling `WaitForEndOfInput`, so whatever a test sends them gets no reply, as before.

Take a test that creates the block `demo`, stores `first` in it and starts `winplat_peer read-block demo`. Today three arguments with that mode name match no branch, so the peer prints the usage text to standard error and returns 2. With the new mode it prints `ready` followed by the value of `ERROR_ALREADY_EXISTS`, since the test's block is in use. A newline then yields `text first`. If the test stores `second` and sends another newline, the answer is `text second`.

Opening the block takes the same steps for both modes: create or open, keep the creation's last error, map a view, close the mapping handle, and print `failed` if either call returns null. I move those steps into `OpenBlock`, which takes the view access as a parameter, rather than repeat them in a second branch. The order of the calls stays the same, and so does the creation's request for `PAGE_READWRITE` and 4096 bytes. `hold-block` therefore prints the same lines and returns 1 in the same failures. Closing the mapping handle early is still right for the reader, because a view keeps the block alive on its own.

`CreateFileMappingA` has no way to say "open only", so `read-block` on a name nobody uses gets a fresh block of zeros. It then reports `ready 0` and answers a newline with `text ` and an empty string. I keep that instead of turning it into a failure: the number after `ready` already tells the test which case it got, just as it does for `hold-block`.

The string in the block may lack a terminating zero if a test fills all 4096 bytes. The answer is therefore printed with `%.4096s`, which stops at the first zero or after 4096 bytes, whichever comes first. An existing block keeps its own size, so in a larger one the peer reports only text within the first 4096 bytes. Text that itself contains a newline would spread one answer over several lines, so tests should store single-line strings. A last piece of input without a newline gets no answer.

Each answer needs its own `std::fflush(stdout)`. Standard output is a pipe when a test runs the peer, so without the flush the reply would stay in the buffer while the test waits for it and the peer waits for more input. The `ready` line is flushed for the same reason. The header comment and the usage text both list the modes, so both have to gain the new one, and the comment has to describe the answers.

A test should pin down the two-step exchange above, with the second write made after the peer is ready, because that separates a shared view from a copy taken at the start. It should also check that the block is unchanged after the peer has answered. A further case worth having is the test dropping its own handle and view while the reader still runs, then opening the name again: it should get `ERROR_ALREADY_EXISTS` and its old contents, since a view alone counts as a user.

@@ -2,11 +2,13 @@
 //
 //   winplat_peer hold-file PATH ACCESS SHARE   opens PATH (OPEN_ALWAYS) with the given numeric modes
 //   winplat_peer hold-block NAME TEXT          creates/opens a 4096-byte block and writes TEXT at byte 0
+//   winplat_peer read-block NAME               creates/opens a 4096-byte block and maps it for reading only
 //   winplat_peer hold-port COMn                opens the serial port for reading and writing
 //
 // Prints "ready <last error>" once it holds the object (or "failed <error>")
 // and then waits until standard input ends, so the test can end it cleanly
-// (close the pipe) or abruptly (kill -9).
+// (close the pipe) or abruptly (kill -9). While it waits, read-block answers
+// each line of input with "text <TEXT>", the string at byte 0 at that moment.
 #include <winplat/base.h>
 #include <winplat/file.h>
 #include <winplat/shmem.h>
@@ -22,6 +24,34 @@
 void WaitForEndOfInput() {
   char byte;
   while (read(STDIN_FILENO, &byte, 1) > 0) {
+  }
+}
+
+// Creates or opens the block and maps all of it; *created_error receives the
+// last error of the creation. Prints "failed <error>" and returns null on failure.
+char* OpenBlock(const char* name, DWORD view_access, DWORD* created_error) {
+  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
+  if (mapping == nullptr) {
+    std::printf("failed %lu\n", static_cast<unsigned long>(GetLastError()));
+    return nullptr;
+  }
+  *created_error = GetLastError();
+  auto* view = static_cast<char*>(MapViewOfFile(mapping, view_access, 0, 0, 0));
+  CloseHandle(mapping);
+  if (view == nullptr) {
+    std::printf("failed %lu\n", static_cast<unsigned long>(GetLastError()));
+  }
+  return view;
+}
+
+// Prints the string at the start of the view for each newline read, until input ends.
+void AnswerWithText(const char* view) {
+  char byte;
+  while (read(STDIN_FILENO, &byte, 1) > 0) {
+    if (byte == '\n') {
+      std::printf("text %.4096s\n", view);
+      std::fflush(stdout);
+    }
   }
 }
 
@@ -43,22 +73,27 @@
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "hold-block") == 0) {
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, argv[2]);
-    if (mapping == nullptr) {
-      std::printf("failed %lu\n", static_cast<unsigned long>(GetLastError()));
-      return 1;
-    }
-    const DWORD created_error = GetLastError();
-    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-    CloseHandle(mapping);
+    DWORD created_error = 0;
+    char* view = OpenBlock(argv[2], FILE_MAP_WRITE, &created_error);
     if (view == nullptr) {
-      std::printf("failed %lu\n", static_cast<unsigned long>(GetLastError()));
       return 1;
     }
     std::strncpy(view, argv[3], 4095);
     std::printf("ready %lu\n", static_cast<unsigned long>(created_error));
     std::fflush(stdout);
     WaitForEndOfInput();
+    UnmapViewOfFile(view);
+    return 0;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "read-block") == 0) {
+    DWORD created_error = 0;
+    const char* view = OpenBlock(argv[2], FILE_MAP_READ, &created_error);
+    if (view == nullptr) {
+      return 1;
+    }
+    std::printf("ready %lu\n", static_cast<unsigned long>(created_error));
+    std::fflush(stdout);
+    AnswerWithText(view);
     UnmapViewOfFile(view);
     return 0;
   }
@@ -75,6 +110,7 @@
     CloseHandle(port);
     return 0;
   }
-  std::fprintf(stderr, "usage: winplat_peer hold-file PATH ACCESS SHARE | hold-block NAME TEXT | hold-port COMn\n");
+  std::fprintf(stderr, "usage: winplat_peer hold-file PATH ACCESS SHARE | hold-block NAME TEXT | read-block NAME | "
+                       "hold-port COMn\n");
   return 2;
 }
